The rainfall legend lies over the relief for as long as a design-rainfall map is shown. A map with many classes gets a tall table, and the only way to see the ground behind it is to take the map away too. Let the user shrink the legend to its title with a left click and bring the class table back with another. The legend should stay as the user left it when another map is chosen, and a tooltip and a hand cursor should hint at the click. The full legend must look as it does now. Left clicks on the legend then belong to it, not to whatever lies beneath.

When a map is chosen, Choose adds the image layer, builds one HTML string from the title and the classes, sets it on legend_, sizes the label to fit and then calls show() and raise(). The label is an opaque box: it has a frame, fills its own background and is raised above its sibling widgets. It gets one table row per class, so its height grows with the number of classes the source delivers.

The cause of the problem is that legend_ is a plain QLabel with a fixed text. Nothing reacts to a click on it, and the title and the rows are joined into a single string that is not kept in separate parts. Once the legend is up, the user can only accept the covered ground or remove the map together with its legend. That defeats the purpose of laying the rainfall over the relief, because the two are meant to be read together.

I want the legend to fold to its title rather than disappear. The title still says which map is on screen, and it leaves something to click to get the table back. A complete hide would need another control to undo it, and this combo box has no natural place for one. Making the label semi-transparent is another possibility, but it would make both the classes and the relief harder to read.

The legend needs some state of its own: the title, the table and whether it is folded. I put these in a small QLabel subclass, RainfallLegend, local to this source file. The class declaration of RainfallMapBox holds legend_ as a QLabel pointer and Legend() hands out the same type, so the owner that places the legend keeps working with what it has. The price is a static_cast in Choose, which is safe because the constructor creates exactly this type. A link inside the title with linkActivated would avoid the subclass, but it would change the HTML of the full legend and give the user a much smaller target.

The construction of the rows moves into Fill without a change in its logic. The classes are still walked in reverse, so the highest class stays in the top row, and the title and the range texts are still escaped. Fill keeps the bold title and the table apart, and Lay puts together whichever text the folded state asks for and calls adjustSize(). Choose still calls show() and raise() afterwards, so a click never makes a hidden legend appear.

Take a map titled "Pioggia 24 ore" with the classes 0xffc0e0ff "0 - 50" and 0xff0040a0 "50 - 100". Today the label's text is the bold title followed by a table whose first row has the background #0040a0 and the text "50 - 100", and whose second row has #c0e0ff and "0 - 50". A left click leaves that text alone. With the new code the text after choosing the map is the same string, character for character. A left click turns it into the bold title followed by a space and an ellipsis, and a second left click restores the full string.

The click needs some care. QLabel probably ignores a press on text without links, so the press goes on to the parent widget, and a click on the legend could start a pan or a zoom on the map. RainfallLegend therefore accepts the left press itself. It toggles on release, and only if the pointer is still inside the label, so a press that is dragged off the legend changes nothing. Other buttons go to the QLabel handlers as before. A quick double click counts as two clicks, because QWidget passes a double click on to mousePressEvent and each release then toggles once.

The folded state lives in the label and not in the map, so it survives a change of choice. Someone who has shrunk the legend to compare several maps does not have to shrink it again for each of them, and the title still follows the map being shown. The state starts as unfolded, so a user who never clicks the legend sees the same contents as now. A map without classes would fold from a bare title to a title with an ellipsis, which is harmless, and a source probably always delivers classes.

The size of the label now also changes on a click, not just when a map is chosen. adjustSize() keeps the top left corner where it is. The owner places the legend, so if it aligns the legend to the bottom or right edge, it still has to be checked that it follows a resize that comes from a click. If it only repositions the legend after a choice, the folded title would sit a little away from its corner until the next placement.

A test should choose a map from a fake source with two classes and check that the legend's text is the present HTML. It should then send a left click to Legend(), check that the title remains and both range texts are gone, and click again to get the first text back. Further cases worth pinning down are a second map chosen while the legend is folded, which must show the new title without its table, a right click that changes nothing, and a left press released outside the label that also changes nothing.

@@ -4,11 +4,13 @@
  * item carries its choice's name as item data. Choosing an item first removes the layer shown
  * before, then asks the source to make the map, adds it to the map and fills the legend. SetSource
  * empties the list back to "Nessuna" and removes the current layer, so one source's map never
- * stays under another's choices.
+ * stays under another's choices. A left click on the legend folds it to its title, so that the
+ * relief behind it can be seen, and another unfolds it.
  */
 #include "window/RainfallMapBox.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "maplayers/LayerTable.h"
 #include "rain/Error.h"
@@ -16,8 +18,67 @@
 
 namespace quorvel {
 
+namespace {
+
+// The legend of the map shown: its title over the table of its classes, or the title alone while
+// folded. The folded state outlives the map, so the next one's legend comes up the same way.
+class RainfallLegend : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Fill(const RainfallMapSource::Map& made)
+    {
+        // Highest class on top, as the colours rise.
+        QString rows;
+        // The classes come lowest first, so they are walked in reverse to put the highest class in
+        // the top row.
+        for (auto it = made.classes.rbegin(); it != made.classes.rend(); ++it)
+            rows += QStringLiteral("<tr><td style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+                        .arg(QColor(it->first).name(), it->second.toHtmlEscaped());
+        title_ = QStringLiteral("<b>%1</b>").arg(made.title.toHtmlEscaped());
+        table_ = QStringLiteral("<table cellspacing=\"2\">%1</table>").arg(rows);
+        Lay();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A left press is the legend's own; ignored, it would go on to the widget beneath.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A press dragged off the legend is no click.
+        if (rect().contains(event->pos())) {
+            folded_ = !folded_;
+            Lay();
+        }
+    }
+
+private:
+    void Lay()
+    {
+        setText(title_ + (folded_ ? QStringLiteral(" …") : table_));
+        adjustSize();
+    }
+
+    QString title_;
+    QString table_;
+    bool folded_ = false;
+};
+
+}  // namespace
+
 RainfallMapBox::RainfallMapBox(MapView& map, Reporter& reporter, QWidget* parent, QWidget* legendParent)
-    : QComboBox(parent), map_(map), reporter_(reporter), legend_(new QLabel(legendParent))
+    : QComboBox(parent), map_(map), reporter_(reporter), legend_(new RainfallLegend(legendParent))
 {
     setObjectName(QStringLiteral("MappaPioggia"));
     setToolTip(QStringLiteral("Mappa di pioggia di progetto sopra il rilievo"));
@@ -32,6 +93,8 @@
     legend_->setAutoFillBackground(true);
     legend_->setBackgroundRole(QPalette::Base);
     legend_->setMargin(4);
+    legend_->setToolTip(QStringLiteral("Clic per ridurre la legenda al titolo o riaprirla"));
+    legend_->setCursor(Qt::PointingHandCursor);
     legend_->hide();
     connect(this, &QComboBox::activated, this, &RainfallMapBox::Choose);
 }
@@ -71,16 +134,8 @@
         auto image = map_.NewImage();
         image->OpenImage(made.file, kImageFileType, false);
         layer_ = map_.AddLayer(std::move(image), true);
-        // Highest class on top, as the colours rise.
-        QString rows;
-        // The classes come lowest first, so they are walked in reverse to put the highest class in
-        // the top row.
-        for (auto it = made.classes.rbegin(); it != made.classes.rend(); ++it)
-            rows += QStringLiteral("<tr><td style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
-                        .arg(QColor(it->first).name(), it->second.toHtmlEscaped());
-        legend_->setText(QStringLiteral("<b>%1</b><table cellspacing=\"2\">%2</table>")
-                             .arg(made.title.toHtmlEscaped(), rows));
-        legend_->adjustSize();
+        // The constructor made legend_ a RainfallLegend.
+        static_cast<RainfallLegend*>(legend_)->Fill(made);
         legend_->show();
         legend_->raise();
     } catch (const Error& error) {
